HmacSha1 depends on the CryptoAPI provider accepting a 64-byte RC2 key blob. If the provider refuses to import that key, the call fails, although HMAC-SHA1 needs no RC2 and the provider may still offer plain SHA-1. Hashed known_hosts entries then cannot be matched on such a machine.

When the key import is refused, HmacSha1 should still return the correct digest, provided the provider can compute SHA-1. If SHA-1 fails as well, the caller should get the code of that failure. Where the import succeeds, results and error codes must stay as they are.

HmacSha1 gets its HMAC from the provider by wrapping the key as an RC2 key blob, importing it with CRYPT_IPSEC_HMAC_KEY and creating a CALG_HMAC hash on the imported key. The import sits at the head of one chain of || conditions, so a refusal there ends the whole call with whatever LastErrorOr reports. RC2 contributes nothing to the result, since it is only the vehicle that carries the key bytes into the provider. A provider or policy that rejects RC2 keys of this length therefore blocks an operation that needs nothing but SHA-1.

The function serves hashed known_hosts entries, and ssh/client_revoked.cpp calls it with a salt as the key. A refused import there probably means that a hashed host entry cannot be checked at all, so a second route to the same digest is worth having. HMAC is defined entirely in terms of the hash: the inner pass is SHA-1 over the key block XOR 0x36 followed by the data, and the outer pass is SHA-1 over the key block XOR 0x5C followed by the inner digest. The provider context that is already open can do both passes with CALG_SHA1.

I considered importing the blob under a different algorithm identifier. That only trades one dependency on provider key rules for another, and each has its own length limits and flags. I also considered dropping the CALG_HMAC route and always computing the two passes. That would be shorter, but it would replace a path that works with new code for every caller. Keeping the provider's own HMAC first and using the definition only after a refused import limits the new behaviour to calls that fail today.

The pieces are mostly present. The branch for keys longer than SHA1_BLOCK already creates a SHA-1 hash, feeds it and reads HP_HASHVAL. I move that sequence into a helper, Sha1Of, which takes two consecutive inputs, and the long-key branch calls it with an empty second input. The two HMAC passes use the same helper, so there is one place that hashes and one place that turns a failure into a Windows code. The fallback starts from blob.key, which holds either the short key or the hash of the long one, so it does not repeat the long-key rule.

Take the key "Jefe" with the data "what do ya want for nothing?", and suppose the import fails with NTE_BAD_DATA. The present lines return NTE_BAD_DATA and give no digest. With the new lines the inner block begins 7C 53 50 53 and continues with sixty bytes of 0x36, while the outer block begins 16 39 3A 39 and continues with sixty bytes of 0x5C. The call returns 0 with the digest effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, the published value for this input. If the import succeeds, both versions go through CALG_HMAC.

An 80-byte key takes the other branch first: it is hashed to 20 bytes in blob.key before any import is tried. If that hash fails, rc is already set, and neither the import nor the fallback may run, so both depend on rc being ERROR_SUCCESS. Empty data matters too, because data may then be null. Sha1Of skips the second CryptHashData call when its length is 0, just as the CALG_HMAC route does.

Error codes need one decision. After a refused import the fallback's result replaces the import error, so a caller sees the SHA-1 failure if that fails too. That is the more useful code, because it names the step that finally prevented a digest. I do not fall back when a later step such as CryptCreateHash with CALG_HMAC fails; those failures keep their present codes. The padded block is derived directly from the key, so the fallback clears it with SecureZeroMemory on success and failure alike.

The vectors in tests/platform/keys/crypto_test.cpp should keep passing, and they pin the long-key branch if one of them has a key over 64 bytes, which still has to be checked. They reach the fallback only where the provider refuses the import. To check it, the same vectors should be run with the import forced to fail, covering a short key, a key over 64 bytes and empty data, and the digests should be equal on both routes.

@@ -14,12 +14,42 @@
   return error != ERROR_SUCCESS ? error : fallback;
 }
 
+// SHA-1 of first followed by second (which may be empty) into digest, which has
+// room for HMAC_SHA1_LENGTH bytes.
+DWORD Sha1Of(HCRYPTPROV provider, const BYTE* first, DWORD firstLength, const BYTE* second, DWORD secondLength,
+             BYTE* digest) {
+  CCryptHash hash;
+  DWORD length = HMAC_SHA1_LENGTH;
+  if (!CryptCreateHash(provider, CALG_SHA1, 0, 0, hash.Put()) || !CryptHashData(hash.Get(), first, firstLength, 0) ||
+      (secondLength != 0 && !CryptHashData(hash.Get(), second, secondLength, 0)) ||
+      !CryptGetHashParam(hash.Get(), HP_HASHVAL, digest, &length, 0)) {
+    return LastErrorOr(NTE_FAIL);
+  }
+  return ERROR_SUCCESS;
+}
+
 // A plaintext key blob of the HMAC key: header, length, bytes.
 struct CHmacKeyBlob {
   BLOBHEADER header;
   DWORD length;
   BYTE key[SHA1_BLOCK];
 };
+
+// HMAC-SHA1 by its definition, from two SHA-1 passes, for a provider that does
+// not import the key blob. key is the full block, zero-padded.
+DWORD HmacFromSha1(HCRYPTPROV provider, const BYTE (&key)[SHA1_BLOCK], const BYTE* data, DWORD dataLength,
+                   BYTE* digest) {
+  BYTE pad[SHA1_BLOCK];
+  BYTE inner[HMAC_SHA1_LENGTH];
+  for (DWORD i = 0; i < SHA1_BLOCK; ++i) pad[i] = static_cast<BYTE>(key[i] ^ 0x36);
+  DWORD rc = Sha1Of(provider, pad, SHA1_BLOCK, data, dataLength, inner);
+  if (rc == ERROR_SUCCESS) {
+    for (DWORD i = 0; i < SHA1_BLOCK; ++i) pad[i] = static_cast<BYTE>(key[i] ^ 0x5C);
+    rc = Sha1Of(provider, pad, SHA1_BLOCK, inner, HMAC_SHA1_LENGTH, digest);
+  }
+  SecureZeroMemory(pad, sizeof pad);
+  return rc;
+}
 
 }  // namespace
 
@@ -43,13 +73,7 @@
   if (keyLength <= SHA1_BLOCK) {
     if (keyLength != 0) std::memcpy(blob.key, key, keyLength);
   } else {
-    CCryptHash longKey;
-    DWORD hashLength = HMAC_SHA1_LENGTH;
-    if (!CryptCreateHash(provider.Get(), CALG_SHA1, 0, 0, longKey.Put()) ||
-        !CryptHashData(longKey.Get(), key, keyLength, 0) ||
-        !CryptGetHashParam(longKey.Get(), HP_HASHVAL, blob.key, &hashLength, 0)) {
-      rc = LastErrorOr(NTE_FAIL);
-    }
+    rc = Sha1Of(provider.Get(), key, keyLength, nullptr, 0, blob.key);
   }
 
   CCryptKey hmacKey;
@@ -58,10 +82,15 @@
   info.HashAlgid = CALG_SHA1;
   DWORD length = HMAC_SHA1_LENGTH;
   // CRYPT_IPSEC_HMAC_KEY: an RC2 key blob longer than 16 bytes, for HMAC.
-  if (rc == ERROR_SUCCESS &&
-      (!CryptImportKey(provider.Get(), reinterpret_cast<const BYTE*>(&blob), sizeof blob, 0, CRYPT_IPSEC_HMAC_KEY,
-                       hmacKey.Put()) ||
-       !CryptCreateHash(provider.Get(), CALG_HMAC, hmacKey.Get(), 0, hmac.Put()) ||
+  const bool imported =
+      rc == ERROR_SUCCESS && CryptImportKey(provider.Get(), reinterpret_cast<const BYTE*>(&blob), sizeof blob, 0,
+                                            CRYPT_IPSEC_HMAC_KEY, hmacKey.Put());
+  if (rc == ERROR_SUCCESS && !imported) {
+    // The provider refuses such a key: SHA-1 alone gives the same digest.
+    rc = HmacFromSha1(provider.Get(), blob.key, data, dataLength, digest.data());
+  }
+  if (imported &&
+      (!CryptCreateHash(provider.Get(), CALG_HMAC, hmacKey.Get(), 0, hmac.Put()) ||
        !CryptSetHashParam(hmac.Get(), HP_HMAC_INFO, reinterpret_cast<const BYTE*>(&info), 0) ||
        (dataLength != 0 && !CryptHashData(hmac.Get(), data, dataLength, 0)) ||
        !CryptGetHashParam(hmac.Get(), HP_HASHVAL, digest.data(), &length, 0) || length != HMAC_SHA1_LENGTH)) {
